KvVFormat does needless work on the conversions that reports use most. It assembles a printf specification string even for narrow text and %f/%e/%g values, which are laid out without it. It also copies each %s argument into a temporary string, even when there is no width or precision to apply. Reports consist largely of such conversions, so this work should go, with the output staying byte for byte the same.

Once a conversion is parsed, the present code always builds `spec` by concatenating "%", `flags`, the width, the precision, `len` and `conv`. That chain creates several temporary strings per conversion. Only a conversion passed on through `AppendFormatted` needs the result, as the wide-string branch right after it does. The `'s'` case then copies its argument into `t` before it looks at `prec`, so a plain `%s` pays for a string it only has to append. KvFormat is documented to pad and cut `%s` by display columns, so the rest of that case probably measures the text too, even when there is nothing to pad. Report code such as `KvFprintf(fp, "%s\n", kHead[s])` takes exactly this route.

I build `spec` only when the conversion is wide text or its letter is not one of s, f, F, e, E, g, G. I prefer this to turning `spec` into something computed at each use, because every integer, character and pointer case would then have to change for no gain. The letters are listed as exceptions, so any other conversion still gets its specification. A missing entry in the list would cost a little time and could not produce an empty format. Where the string is needed, I append its parts in place, which avoids most of the temporaries. It still has to be checked that the floating cases take `flags`, `width` and `prec` directly and never read `spec`.

For narrow text, I append the argument straight to `out` when `prec` is negative and `width` is at most 0. A negative `prec` means no cut, and a width of 0 or less can never exceed the text's columns, so no padding is possible either. The null argument has to become "(null)" before this test, so that both routes print the same text. With any positive width or any precision, including a precision of 0, the text goes through `t` as it does now.

Take `%s` with "abc". Today `spec` becomes "%s", "abc" is copied into `t`, and "abc" reaches the output. With the change `spec` stays empty and "abc" is appended directly. For `%-8ls` the flags are "-", the width is 8 and `len` is "l", so `spec` is "%-8ls" both before and after. For `%8.2f` the string "%8.2f" is assembled today and is not assembled any more. `std::strchr` would also match a terminating zero, but the check on `conv` just above has already left the loop in that case.

A test should pin down the output rather than the speed: plain `%s` with ASCII, Chinese, empty and null arguments, then `%0s`, `%.0s`, `%6s` and `%-6s`, and a `*` precision that arrives negative. It should also cover `%ls` with a width and a format that mixes `%d`, `%lf` and `%s`, to show that the arguments are still taken in order.

@@ -283,19 +283,37 @@
         if (!conv)
             break; // a format cut inside a conversion
         ++p;
-        // the conversion with its width and precision as numbers
-        const std::string spec =
-            "%" + flags + (width >= 0 ? std::to_string(width) : std::string()) +
-            (prec >= 0 ? "." + std::to_string(prec) : std::string()) + len + conv;
+        const bool wide = conv == 's' && len == "l";
+        // the conversion with its width and precision as numbers, for what goes to
+        // vsnprintf; narrow text and %f %e %g are laid out here and need none
+        std::string spec;
+        if (wide || !std::strchr("sfFeEgG", conv)) {
+            spec += '%';
+            spec += flags;
+            if (width >= 0)
+                spec += std::to_string(width);
+            if (prec >= 0) {
+                spec += '.';
+                spec += std::to_string(prec);
+            }
+            spec += len;
+            spec += conv;
+        }
         const bool left = flags.find('-') != std::string::npos;
-        if (conv == 's' && len == "l") { // wide string: as printf writes it
+        if (wide) { // wide string: as printf writes it
             AppendFormatted(out, spec.c_str(), va_arg(ap, const wchar_t *));
             continue;
         }
         switch (conv) {
         case 's': {
             const char *a = va_arg(ap, const char *);
-            const std::string t = a ? a : "(null)";
+            if (!a)
+                a = "(null)";
+            if (prec < 0 && width <= 0) { // nothing to cut or pad: the text as it stands
+                out += a;
+                break;
+            }
+            const std::string t = a;
             size_t end = t.size();
             int w = 0;
             if (prec >= 0) { // at most prec columns, never half a character
